SmxFile.cpp works out in several separate places where the readable data ends. read, seek, setStartOffset and the memory and null devices each carry their own version of that arithmetic. read and serviceBuffer each spell out when the end of the data stops a reader, and serviceBuffer repeats its block-loading steps for the second half of the ring. A correction to one copy can easily miss the others. Please simplify this code so that these rules are no longer repeated. Results, positions, lengths and byte counts must stay exactly as they are for callers.

The same small question keeps coming up in this code: of the bytes wanted at some position, how many lie before the end? setStartOffset answers it for fullLength against fileSize, read answers it for the request against startOffset plus length, and MemoryFile::deviceRead and NullFile::deviceRead answer it for the device position. The four answers agree, but they are written in three different ways, so a reader has to prove that again every time.

The end position itself is also repeated. read computes uint64_t(startOffset) + length once before its loop and again, as learnedEnd, after a block has been serviced. seek computes it in 64 bits for its bounds check and a second time in 32 bits for FILE_SEEK_END. The reason for the 64 bits is given in a comment in read only.

The third repetition concerns results. After serviceBuffer, read turns RESULT_END_OF_DATA into RESULT_OK unless the file is single-buffered and its length is still FILE_UNKNOWN_LENGTH. serviceBuffer tests the same exception in its positive form after its first fill, next to a separate test for real errors. The two forms are exact complements, and they have to remain so, or one side would pass on an end that the other treats differently.

I want three small functions in the unnamed namespace. ReadableEnd gives the 64-bit end, ClipToEnd gives the number of wanted bytes before an end, and StopsReader says whether a fill's result stops the reader. Private members of File would also work, but they would have to be declared in the header, and nothing outside this file needs them. The fields they use are public. singleBuffer() is private, so StopsReader compares bufferSize with blockSize itself, which is the same test.

ClipToEnd takes its end as uint64_t, because read's end may not fit in 32 bits, while the devices pass plain unsigned sizes that widen safely. It returns 0 when the position is at or past the end, before any subtraction, so the wrapped difference that setStartOffset's comment warns about cannot arise. Otherwise the result never exceeds the bytes asked for, so narrowing it back to unsigned loses nothing.

In setStartOffset the present code assigns fullLength and then replaces it if offset plus fullLength passes fileSize. That is the smaller of fullLength and what remains after the offset, which is what ClipToEnd returns. With fullLength and fileSize both 1,000, offset 200 gives 800 today because 1,200 exceeds 1,000, and ClipToEnd(200, 1000, 1000) gives 800 too. Offset 0 gives 1,000 again and offset 1,000 gives 0 in both versions. The tag code depends on this when it moves the start offset past a tag and then seeks to the start.

At the top of read, the order of the checks needs care. Today the test for starting past the end sits inside the branch for a request that crosses the end. A position beyond the end always enters that branch, even for a request of 0 bytes, so such a read returns RESULT_FILE_FAILED. If I made the error depend on the request having been shortened, the zero-byte case would start to succeed. I therefore test from > end on its own, before clipping.

After that, truncated is simply whether ClipToEnd returned fewer bytes than total. Take startOffset 200, length 800 and position 990, with a request for 50 bytes. The present lines find 1,040 greater than 1,000, set bytes to 10 and set truncated. The new lines get 10 from ClipToEnd and find 10 less than 50, so the outcome is the same. At position 1,000 both give 0 bytes with truncated set, and a zero-byte request there leaves truncated false in both.

The second clip, after serviceBuffer, exists because a stream of unknown length may learn its length during the fill. The present condition also requires learnedEnd < end. I can leave that part out: position and done advance together, so position plus remaining never passes the end that read clipped to at the start. If the end has not moved down, ClipToEnd returns remaining unchanged and nothing happens.

When the learned end is at or before the position, the present code sets truncated and breaks. In the new form readable is 0, so bytes becomes equal to done and chunk becomes 0. The memcpy then copies nothing, bufferPos does not move, and the loop condition fails on the next check. That removes a special exit without changing what is returned. I want a comment on it, since a zero-length pass through the copy could otherwise look like an oversight.

In serviceBuffer, the steps that set devicePosition, call fillBlock(true), check the result and advance scheduledEnd appear once for the first block and again when bufferPos >= blockSize. A loop whose counter loaded starts at 0 and grows by blockSize while it is at most bufferPos expresses both. With 4,096-byte blocks and bufferPos 5,808 it runs for 0 and 4,096, so two blocks are loaded as today. With bufferPos 1,000 it runs once, and with exactly 4,096 it runs twice, matching the >= in the present test. This relies on bufferPos staying inside a ring of at most two blocks, and read does wrap it at bufferSize.

The present check after the second fill looks only for real errors, whereas StopsReader in the loop also covers the unknown-length end. That makes no difference, because the extra case needs a single buffer, and there bufferPos is below blockSize and the loop runs only once. With two blocks, an end of data on the first fill still lets the second go ahead. The returned value is the result of the last fill in both versions.

The device reads become one call each. For MemoryFile at m_position 960 with fileSize 1,000, a request for 50 yields 40 and RESULT_END_OF_DATA, and a request for 40 yields 40 and RESULT_OK, exactly as now. NullFile keeps clipping against length, and it keeps its own result for a short read, RESULT_BAD_ARGUMENT. In seek, FILE_SEEK_END takes unsigned(end), which wraps in the same way as the present 32-bit sum.

Tests should pin down the boundaries, since this is meant to preserve behaviour: reads that end exactly at, cross, start at and start past the end, including a zero-byte read past it. They should also cover repeated setStartOffset calls with an offset at the file's size, and a seek relative to the end with a start offset set. For the ring, a seek into the second half of a double-buffered file followed by a read would check the loop. A callback file of unknown length whose data runs out partway through a block would check the second clip and StopsReader together.

@@ -68,6 +68,29 @@
     thread->closeThread();
     osCritFree(thread->lock);
     memDelete(thread, __FILE__, __LINE__);
+}
+
+// The first position past what a reader may see. It takes 64 bits, because a start offset plus a
+// very large length can exceed 32.
+uint64_t ReadableEnd(const File& file) {
+    return uint64_t(file.startOffset) + file.length;
+}
+
+// How many of the bytes wanted at position lie before end: of 50 wanted at 960, an end of 1,000
+// leaves 40. At or past the end it is 0, where the wrapped difference would announce some 4 GiB.
+unsigned ClipToEnd(unsigned position, unsigned bytes, uint64_t end) {
+    if (position >= end) return 0;
+    const uint64_t available = end - position;
+    return bytes < available ? bytes : unsigned(available);
+}
+
+// Whether a fill's result stops the reader. A device error always does. The end of the data does so
+// only in a single buffer whose length is still unknown; otherwise the request is clipped to the
+// known length, so a short last block is normal and its bytes can still be copied.
+bool StopsReader(const File& file, Result fill) {
+    if (fill == RESULT_END_OF_DATA)
+        return file.bufferSize == file.blockSize && file.length == FILE_UNKNOWN_LENGTH;
+    return fill != RESULT_OK;
 }
 
 // Looks at the stored name, which open fills only when FILE_KEEP_NAME is set. ASCII case is
@@ -198,12 +221,10 @@
 
 Result File::setStartOffset(unsigned offset) {
     startOffset = offset;
-    // Starts from fullLength, not from the current length, so repeated calls don't add up: in a
-    // 1,000-byte file, offset 200 gives length 800 and offset 0 then gives 1,000 again.
-    length = fullLength;
-    // Why 64 bits and the floor at 0: an offset at or past the end leaves nothing to read, where the
-    // wrapped difference would announce a file of some 4 GiB.
-    if (uint64_t(offset) + fullLength > fileSize) length = offset < fileSize ? fileSize - offset : 0;
+    // Clips fullLength, not the current length, so repeated calls don't add up: in a 1,000-byte
+    // file, offset 200 gives length 800 and offset 0 then gives 1,000 again. An offset at or past
+    // the end leaves nothing to read.
+    length = ClipToEnd(offset, fullLength, fileSize);
     return RESULT_OK;
 }
 
@@ -233,18 +254,13 @@
 Result File::read(void* data, int elementSize, int count, unsigned* countRead) {
     const int64_t total = int64_t(elementSize) * count;
     if (!data || total < 0 || total > int64_t(UINT32_MAX)) return RESULT_BAD_ARGUMENT;
-    unsigned bytes = unsigned(total);
-    // 64 bits, because a start offset plus a very large length can exceed 32.
-    const uint64_t end = uint64_t(startOffset) + length;
+    const uint64_t end = ReadableEnd(*this);
     const unsigned from = position;
-    bool truncated = false;
-    if (from + uint64_t(bytes) > end) {
-        // Starting past the end is an error, but starting exactly at it is not: bytes becomes 0,
-        // the loop is skipped and RESULT_END_OF_DATA is returned.
-        if (from > end) return RESULT_FILE_FAILED;
-        bytes = unsigned(end - from);
-        truncated = true;
-    }
+    // Starting past the end is an error, even for 0 bytes, but starting exactly at it is not: bytes
+    // becomes 0, the loop is skipped and a request for more returns RESULT_END_OF_DATA.
+    if (from > end) return RESULT_FILE_FAILED;
+    unsigned bytes = ClipToEnd(from, unsigned(total), end);
+    bool truncated = bytes < total;
     uint8_t* out = (uint8_t*)data;
     unsigned done = 0;
     Result result = RESULT_OK;
@@ -289,12 +305,8 @@
             }
             continue;
         }
-        Result serviced = serviceBuffer();
-        // The request was already clipped to the known length, so a short last block is normal and
-        // its bytes can still be copied.
-        if (serviced == RESULT_END_OF_DATA && !(singleBuffer() && length == FILE_UNKNOWN_LENGTH))
-            serviced = RESULT_OK;
-        if (serviced != RESULT_OK) {
+        const Result serviced = serviceBuffer();
+        if (StopsReader(*this, serviced)) {
             result = serviced;
             break;
         }
@@ -302,15 +314,14 @@
         // is entered: with 4,096-byte blocks and bufferPos 5,000, that is 4,096 - 904 = 3,192
         // bytes.
         unsigned chunk = blockSize - bufferPos % blockSize;
-        // Why: a stream of unknown length may have just learned it; nothing past it is in the buffer.
-        const uint64_t learnedEnd = uint64_t(startOffset) + length;
-        if (learnedEnd < end && position + uint64_t(remaining) > learnedEnd) {
+        // Why clipped again: a stream of unknown length may have just learned it; nothing past it is
+        // in the buffer. With no byte left, bytes equals done, nothing is copied and the loop ends.
+        const unsigned readable = ClipToEnd(position, remaining, ReadableEnd(*this));
+        if (readable < remaining) {
             truncated = true;
-            if (position >= learnedEnd) break;
-            bytes = done + unsigned(learnedEnd - position);
-            if (chunk > bytes - done) chunk = bytes - done;
-        }
-        if (chunk > remaining) chunk = remaining;
+            bytes = done + readable;
+        }
+        if (chunk > readable) chunk = readable;
         memcpy(out + done, buffer + bufferPos, chunk);
         bufferPos += chunk;
         if (bufferPos >= bufferSize) bufferPos = 0;
@@ -328,6 +339,7 @@
 }
 
 Result File::seek(int offset, int origin) {
+    const uint64_t end = ReadableEnd(*this);
     unsigned base = 0;
     switch (origin) {
     case FILE_SEEK_START:
@@ -337,12 +349,11 @@
         base = position;
         break;
     case FILE_SEEK_END:
-        base = startOffset + length;
+        base = unsigned(end);
         break;
     default:
         return RESULT_BAD_ARGUMENT;
     }
-    const uint64_t end = uint64_t(startOffset) + length;
     // Negative offsets work through unsigned wrap: 100 with -30 gives 70, while 10 with -30 wraps
     // to a huge value, which the next line recognises by the offset's sign and turns into 0.
     unsigned target = base + unsigned(offset);
@@ -449,19 +460,15 @@
         Result result = resetBuffer();
         if (result != RESULT_OK) return result;
     }
-    // Why the device position is set before each fill: the fill advances it byte by byte, and a stream of
-    // unknown length learns its length from where the device ran out.
-    devicePosition = scheduledEnd;
-    Result result = fillBlock(true);
-    if (result != RESULT_OK && result != RESULT_END_OF_DATA) return result;
-    if (result == RESULT_END_OF_DATA && singleBuffer() && length == FILE_UNKNOWN_LENGTH) return result;
-    scheduledEnd += blockSize;
-    // After a reset the reader can land in the second half, as with bufferPos 5,808 and 4,096-byte
-    // blocks; the fill above loaded only the first, so the second is loaded too.
-    if (bufferPos >= blockSize) {
+    // Loads every block up to the reader's. After a reset the reader can land in the second half, as
+    // with bufferPos 5,808 and 4,096-byte blocks; both blocks are loaded then, otherwise only one.
+    Result result = RESULT_OK;
+    for (unsigned loaded = 0; loaded <= bufferPos; loaded += blockSize) {
+        // Why the device position is set before each fill: the fill advances it byte by byte, and a
+        // stream of unknown length learns its length from where the device ran out.
         devicePosition = scheduledEnd;
         result = fillBlock(true);
-        if (result != RESULT_OK && result != RESULT_END_OF_DATA) return result;
+        if (StopsReader(*this, result)) return result;
         scheduledEnd += blockSize;
     }
     return result;
@@ -645,8 +652,7 @@
 
 Result MemoryFile::deviceRead(void* data, unsigned bytes, unsigned* read) {
     // Why fileSize: device positions count from the data's start, before any start offset trims length.
-    const unsigned available = m_position < fileSize ? fileSize - m_position : 0;
-    const unsigned n = bytes < available ? bytes : available;
+    const unsigned n = ClipToEnd(m_position, bytes, fileSize);
     if (n) memcpy(data, m_data + m_position, n);
     m_position += n;
     *read = n;
@@ -669,8 +675,7 @@
 Result NullFile::deviceRead(void*, unsigned bytes, unsigned* read) {
     // Measured against length, because deviceOpen reports a size of 0. Only the count advances;
     // the caller's memory is not written.
-    const unsigned available = m_position < length ? length - m_position : 0;
-    const unsigned n = bytes < available ? bytes : available;
+    const unsigned n = ClipToEnd(m_position, bytes, length);
     m_position += n;
     *read = n;
     return n < bytes ? RESULT_BAD_ARGUMENT : RESULT_OK;
